In the power list, the cells are drawn without any limit on their width, so a long attraction name runs across the idle figure beside it, and a large figure can run into the next one. Overlapping digits are easy to misread. Text in the first three columns, including the headers, the "Viewing" line and the totals, should stop shortly before the next column starts, with "..." where it is cut. The Generation column has no column after it and stays whole. Anything that reads the list back as text should still get the full texts.

ReportPowerCells places each cell by the start of its column only. Headers and names go through sink.Text and figures go through sink.TextF, and both take an x, a y, a colour and the text, but no right end. Nothing in those calls knows that another column starts at x[1], x[2] or x[3], so a cell is as wide as its text happens to be.

The name column is where this matters most. AttrInfo declares name as 64 wide characters, so a name can be 63 characters long, and the shipped or modified data decides its length. Take columns that start at 20, 180, 260 and 340, and a name that measures 210 pixels in the font. Today the call is Text at x 20, the name ends at 230, and its last 50 pixels lie over the idle figure that starts at 180.

The same cause affects the figures. If the idle figure is 1250000 and the peak figure starts before its last digit ends, the two numbers overlap, and the player can take them for one number or for different digits. The totals on the "Viewing" line are sums over the rows, so they are usually the widest figures in their columns, and they need the same treatment as the rows. The "Viewing" text shares the name column and sits directly beside the idle total.

ReportSink already has the right operation. TextUpTo takes a right end, and its contract says that a text that would pass this end is cut short with "...". The load list already uses it for its notes. Its default implementation passes the whole text on to Text, so a sink that only collects the cells still receives the same strings at the same positions and in the same order. For that reason I prefer it to shortening the strings myself: measuring needs the font, which this function does not have, and shortened strings would also reach the sinks that read the list back.

I want the rule in one place, so I put a small file-local function, PowerCell, in front of ReportPowerCells. It takes the column index instead of an x, and it derives the right end from the start of the next column. Calling TextUpTo directly in every cell would repeat the same arithmetic about a dozen times, and one wrong index would go unnoticed. The right end is 4 pixels before the next column, because a text cut exactly at that column would touch the figure there. With the columns above, the long name becomes TextUpTo from 20 to 176, which leaves it 156 pixels.

The last column is different. ReportPowerLayout gives four column starts and no right edge for the list, so there is no honest limit for Generation. Guessing one from the width of the previous column could cut a figure that has free space beside it. Its header, total and row figures therefore keep going through Text, and adding an edge to the layout would be a separate change to the header.

A layout can also have columns closer together than the gap, or not in ascending order. The drawing sink probably draws nothing when the right end is not beyond x, so passing such a limit on would make a cell disappear that is drawn today. PowerCell compares the right end with the column's start and falls back to Text when there is no room. With starts at 0, 2, 4 and 6, the first right end is -2, which is not greater than 0, so the name is drawn whole as before. A NaN column start fails the same comparison and takes the same path.

TextF formats and then calls Text, so it cannot carry a limit. The figures need to be formatted first, and WideFormat from the already included engine/WideFormat.h does that with the same "%i". An int needs at most 11 characters, so a buffer of 16 is enough. The "Viewing" line has 13 fixed characters and three ints, at most 46 in total, and fits in 64. ReportWhole still converts every figure, so the digits do not change: 1250000.0 still gives "1250000", now with a right end of 256 in the idle column.

The conditions around the cells stay as they are. Idle and peak are still both printed when conAtIdlePower is positive and are both "-" otherwise, even if the peak figure alone is not positive. Generation still depends on maxPowerGen only. A column too narrow even for the ellipsis can lose a text that has to be cut, because FontDraw draws nothing in that case, but texts that fit are unaffected.

A test should use a sink that overrides TextUpTo and records the right end. It should find 176 for the name, the first header and the "Viewing" line with the example columns, 256 and 336 for the idle and peak cells, and plain Text for Generation. A second case with columns 2 apart should see only Text calls. A third, with a sink that keeps the default TextUpTo, should read the full strings in today's order, which is what the benchmark and any existing check on the texts rely on.

@@ -171,39 +171,74 @@
     StatBar3Draw(&style);
 }
 
+namespace {
+
+// The power list's columns: the name, then idle, peak and generated power.
+constexpr int kPowerColumns = 4;
+// The pixels left free between the end of a cut text and the next column.
+constexpr float kPowerColumnGap = 4.0f;
+
+// One cell of the power list, kept out of the column to its right.
+void PowerCell(ReportSink& sink, const float* x, int column, float y, uint32_t colour,
+               const char16_t* text) {
+    // The layout gives the last column no right end, so its texts are drawn whole.
+    if (column + 1 < kPowerColumns) {
+        const float right = x[column + 1] - kPowerColumnGap;
+        // Columns closer together than the gap, or out of order, leave no room to cut a text to.
+        // Their texts are drawn whole rather than not at all.
+        if (right > x[column]) {
+            sink.TextUpTo(x[column], right, y, colour, text);
+            return;
+        }
+    }
+    sink.Text(x[column], y, colour, text);
+}
+
+// A cell that shows a figure as a whole number.
+void PowerFigure(ReportSink& sink, const float* x, int column, float y, uint32_t colour,
+                 float value) {
+    char16_t text[16]; // an int takes at most 11 characters
+    WideFormat(text, 16, u"%i", ReportWhole(value));
+    PowerCell(sink, x, column, y, colour, text);
+}
+
+} // namespace
+
 void ReportPowerCells(ReportSink& sink, const ReportPowerLayout& layout, const EntRef* rows,
                       int count, int first, int last, const ReportPowerTotals& totals) {
     const float* x = layout.columnX;
     // Colours are 0xAARRGGBB: opaque white for the headers and totals, and opaque yellow for the
     // rows.
     constexpr uint32_t kWhite = 0xFFFFFFFFu, kYellow = 0xFFFFFF00u;
-    sink.Text(x[0], layout.headerY, kWhite, u"Ride / Attraction");
-    sink.Text(x[1], layout.headerY, kWhite, u"At Idle");
-    sink.Text(x[2], layout.headerY, kWhite, u"At Max");
-    sink.Text(x[3], layout.headerY, kWhite, u"Generation");
+    PowerCell(sink, x, 0, layout.headerY, kWhite, u"Ride / Attraction");
+    PowerCell(sink, x, 1, layout.headerY, kWhite, u"At Idle");
+    PowerCell(sink, x, 2, layout.headerY, kWhite, u"At Max");
+    PowerCell(sink, x, 3, layout.headerY, kWhite, u"Generation");
     // Row numbers are shown one-based: first 0, last 10 and count 23 read "Viewing 1-10 of 23".
     // The headers and this line are drawn even when there are no rows.
-    sink.TextF(x[0], layout.viewingY, kWhite, u"Viewing %i-%i of %i", first + 1, last, count);
-    sink.TextF(x[1], layout.viewingY, kWhite, u"%i", ReportWhole(totals.idle));
-    sink.TextF(x[2], layout.viewingY, kWhite, u"%i", ReportWhole(totals.peak));
-    sink.TextF(x[3], layout.viewingY, kWhite, u"%i", ReportWhole(totals.generated));
+    char16_t viewing[64]; // at most 46 characters: 13 of its own and three ints
+    WideFormat(viewing, 64, u"Viewing %i-%i of %i", first + 1, last, count);
+    PowerCell(sink, x, 0, layout.viewingY, kWhite, viewing);
+    PowerFigure(sink, x, 1, layout.viewingY, kWhite, totals.idle);
+    PowerFigure(sink, x, 2, layout.viewingY, kWhite, totals.peak);
+    PowerFigure(sink, x, 3, layout.viewingY, kWhite, totals.generated);
     // The loop also stops at count, so a last beyond count reads no row past the list.
     for (int i = first; i < last && i < count; ++i) {
         const AttrInfo* info = ReportAttrInfo(rows[i].Get());
         if (!info) continue;
         // Rows are placed from the first shown row, not from row 0.
         const float y = layout.listTop + float(i - first) * layout.rowHeight;
-        sink.Text(x[0], y, kYellow, info->name);
+        PowerCell(sink, x, 0, y, kYellow, info->name);
         if (info->conAtIdlePower > 0.0f) {
-            sink.TextF(x[1], y, kYellow, u"%i", ReportWhole(info->conAtIdlePower));
-            sink.TextF(x[2], y, kYellow, u"%i", ReportWhole(info->conAtPeakPower));
+            PowerFigure(sink, x, 1, y, kYellow, info->conAtIdlePower);
+            PowerFigure(sink, x, 2, y, kYellow, info->conAtPeakPower);
         } else {
-            sink.Text(x[1], y, kYellow, u"-");
-            sink.Text(x[2], y, kYellow, u"-");
+            PowerCell(sink, x, 1, y, kYellow, u"-");
+            PowerCell(sink, x, 2, y, kYellow, u"-");
         }
         if (info->maxPowerGen > 0.0f)
-            sink.TextF(x[3], y, kYellow, u"%i", ReportWhole(info->maxPowerGen));
+            PowerFigure(sink, x, 3, y, kYellow, info->maxPowerGen);
         else
-            sink.Text(x[3], y, kYellow, u"-");
-    }
-}
+            PowerCell(sink, x, 3, y, kYellow, u"-");
+    }
+}
